Splitting a large image into many parts does not make good use of the machine. Writing uses two threads at most, however many processors there are, and the sources left by an earlier run are judged strictly one after another. Writing also goes on through the remaining parts after one has already failed. Judging and writing the parts should both spread over the available processors, within a modest limit, and no new part should be begun once one could not be written. Verdicts, the order of mixed parts and the name reported for a failed part must stay as they are.

I start with where the per-file work happens. writeSources opens an output for each part, then runs a work lambda on the calling thread and on a single std::async future. judgeSources calls files::judge on the top source and then on each part in turn. mixedParts does the same for each recorded part that is missing from the known map. In all three places the work on one file is independent of the work on the next.

The limit in writeSources is built into its shape: there is one future named other, so two threads is the ceiling. With 12 parts on a machine with 8 processors, six of the processors get none of the writing. Disassembly's header says that writePart may run on several threads at once, each with an output of its own. The outs vector already provides those separate outputs, so nothing about the parts themselves requires the limit of two.

Judging has no parallelism at all. A judgement carries the fingerprint the file records and whether the file was changed since, so judge most likely reads the whole text of each source. For a large set left by an earlier run, that is a long sequence of reads and checks. The command starts judgeSources beside the analysis when it can, which hides part of the cost, but a long sequence can still outlast the analysis.

mixedParts matters when the set on disk has a gap. judgeSources stops at the first part that does not exist, so later parts are absent from its map. If the top source records six parts and the first is missing, the map holds only the top source, and mixedParts judges all six itself, one by one. After the change it gathers those six names first, judges them together, and then goes through the recorded parts in their original order.

Adding more futures inside writeSources alone would be the smallest step, but the judging would then need its own copy of the same counter, fallback and join logic. I prefer one local template, sideBySide, which runs job(0) to job(count - 1) and returns the lowest index that failed, or count when none did. A small judgeAll sits on top of it and returns judgements in the order of the names. Both stay in unnamed namespaces, so no header has to change.

The number of threads comes from std::thread::hardware_concurrency, clamped between 2 and 8, and is never more than the number of jobs. The standard allows that function to return 0 when it cannot tell, and the lower bound covers this. It also keeps the second thread that writeSources asks for today on a machine with one processor. The upper bound is a judgement of mine: these jobs also share one disk, and each writer may hold some text in memory, so a thread for each of 64 processors seems a poor trade.

The failure rule needs care, because the returned name must not depend on timing. Today every part is attempted, and the loop over written picks the lowest index that is still zero. Suppose there are 12 parts and only index 5 is refused: the present lines still attempt indexes 6 to 11 and then return the directory plus files()[5]. The new lines return the same name, but an index above 5 that no thread has taken when the failure is recorded is not begun.

This holds because indexes are taken from one increasing counter. When index 5 fails, indexes 0 to 4 have already been taken, and a thread that took one of them completes it. If index 3 then fails as well, the compare-exchange loop lowers failed from 5 to 3, and files()[3] is the name returned. If index 3 fails first and index 5 later, failed stays at 3. One atomic therefore serves both as the stopping point and as the answer.

Exceptions have to keep coming out of the function. At present an exception on the second thread is rethrown by other.get(), and one on the calling thread leaves the block after the future's destructor has waited. The new work lambda marks the index as failed and rethrows, so the other threads also stop taking jobs. The futures are declared after the atomics and the lambdas, so unwinding waits for every thread before anything it refers to goes away.

Thread creation can fail with std::system_error, and the present code then writes everything on the calling thread. With several threads, the third may fail after the second has started. Catching the exception around the whole loop keeps the futures already made, and the shared counter divides the jobs among whatever threads exist. If none could be made, the calling thread does all the work, as it does today.

In judgeSources the names have to be known before they can be shared out. I keep the same search, with the same limit of 10000 and the same stop at the first missing part, and collect names instead of judging as I go. With the top source and three parts present, the present lines make four judgements in sequence. On a machine with 8 processors, the new lines judge the same four names on up to four threads and fill a map with the same four keys. With only the top source there is one job, so no extra thread is started.

Two things still have to be checked outside these functions. files::judge must keep no shared state between calls; its signature suggests that everything it needs arrives as arguments, but its body decides the matter. The judging can also run beside the analysis, so on a small machine the extra threads compete with it for a while. I accept that, because the verdicts are needed before the sources can be replaced anyway.

The watchers of the map need no change. The top source's is made first and the parts' in the opening loop, all on one thread and before any writing starts, which is what MapPage asks for. Each index is taken by exactly one thread, so each watcher and each element of printed has a single user. By the time writeTop reads the fingerprints, sideBySide has joined every thread.

A test should pin down the results rather than the speed. One case compares the written parts and the top source of a many-part image with those written in sequence. Another leaves a gap in an earlier set and expects mixedParts to name the same parts in the recorded order. A third makes a part's output refuse its text and expects that part's name back, and with two refusing parts it expects the lower one. The number of threads is better left out of the tests, since it depends on the machine.

@@ -1,4 +1,5 @@
-// The sources' files of a run: read, judged, written side by side or to standard output.
+// The sources' files of a run: read, then judged and written side by side on the
+// processors there are, or written to standard output.
 #include "driver/dis_run.h"
 
 #include <fcntl.h>
@@ -15,9 +16,57 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace korvane::dis_run {
+
+namespace {
+
+// The most threads that work on a run's files at once, the calling one among them.
+constexpr unsigned kMostThreads = 8;
+
+// Runs job(0) to job(count - 1), each at most once, on this thread and on others beside
+// it: one a processor, at least two and at most kMostThreads in all, never more than
+// there are jobs, and fewer where the system gives no more. A job returns whether it
+// succeeded. Returns the lowest index that failed, or count when none did.
+// Indexes are taken in order and none is begun after a failure, so every job before the
+// lowest that failed has run, whatever the threads' timing. An exception of a job counts
+// as its failure and comes out of here once every thread is done.
+template <class Job>
+std::size_t sideBySide(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> failed{count};
+    const auto fail = [&](std::size_t i) {
+        std::size_t lowest = failed;
+        while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+        }
+    };
+    const auto work = [&] {
+        for (std::size_t i = next++; i < failed; i = next++) {
+            try {
+                if (!job(i)) fail(i);
+            } catch (...) {
+                fail(i);
+                throw;
+            }
+        }
+    };
+    // hardware_concurrency is 0 where it cannot be told.
+    const std::size_t threads =
+        std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads));
+    std::vector<std::future<void>> others;
+    others.reserve(threads);
+    try {
+        while (others.size() + 1 < threads) others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {  // no further thread: those there are do it all
+    }
+    work();
+    for (std::future<void>& other : others) other.get();
+    return failed;
+}
+
+}  // namespace
 
 void say(std::string_view text) {
     files::writeAll(STDERR_FILENO, text);
@@ -58,12 +107,35 @@
     return text;
 }
 
+namespace {
+
+// Judges each of names (in directory) as a source, side by side: the judgements in the
+// order of the names.
+std::vector<Judgement> judgeAll(const std::string& directory, const std::vector<std::string>& names) {
+    std::vector<Judgement> judged(names.size());
+    sideBySide(names.size(), [&](std::size_t i) {
+        judged[i] = files::judge(directory + names[i], Written::Source, kWay);
+        return true;
+    });
+    return judged;
+}
+
+}  // namespace
+
 std::vector<std::string> mixedParts(std::string_view top, const std::map<std::string, Judgement>& known,
                                     const std::string& directory) {
+    const std::vector<RecordedPart> parts = recordedParts(top);
+    // Parts not judged yet (those after a missing one, say) are judged together first.
+    std::vector<std::string> unknown;
+    for (const RecordedPart& p : parts) {
+        if (!known.contains(p.name)) unknown.push_back(p.name);
+    }
+    const std::vector<Judgement> judged = judgeAll(directory, unknown);
     std::vector<std::string> mixed;
-    for (const RecordedPart& p : recordedParts(top)) {
+    std::size_t next = 0;  // in judged, which has the order of the parts
+    for (const RecordedPart& p : parts) {
         const auto it = known.find(p.name);
-        const Judgement j = it != known.end() ? it->second : files::judge(directory + p.name, Written::Source, kWay);
+        const Judgement& j = it != known.end() ? it->second : judged[next++];
         if (!j.seen.exists || (j.recorded != p.fingerprint && !j.changed)) mixed.push_back(p.name);
     }
     return mixed;
@@ -101,21 +173,25 @@
 }
 
 // What may be replaced, worked out for the names a run will probably use: the top
-// source and every part an earlier run left.
+// source and every part an earlier run left, up to the first that is missing. The names
+// are found first, then judged side by side.
 std::map<std::string, Judgement> judgeSources(const std::string& directory, const std::string& top) {
+    std::vector<std::string> names{top};
+    for (std::size_t i = 0; i < 10000; ++i) {
+        std::string part = partName(top, i);
+        if (!files::look(directory + part).exists) break;
+        names.push_back(std::move(part));
+    }
+    std::vector<Judgement> judged = judgeAll(directory, names);
     std::map<std::string, Judgement> v;
-    v[top] = files::judge(directory + top, Written::Source, kWay);
-    for (std::size_t i = 0; i < 10000; ++i) {
-        const std::string part = partName(top, i);
-        if (!files::look(directory + part).exists) break;
-        v[part] = files::judge(directory + part, Written::Source, kWay);
-    }
+    for (std::size_t i = 0; i < names.size(); ++i) v[names[i]] = std::move(judged[i]);
     return v;
 }
 
-// Writes the sources into the set: the parts side by side, on this thread and a second
-// one where it can be had (the analysis is only read), then the top source. "" when all
-// were written, else the name of the first that could not be.
+// Writes the sources into the set: the parts side by side, on this thread and others
+// where they can be had (the analysis is only read), then the top source. "" when all
+// were written, else the name of the first that could not be; no part is begun after
+// one that could not be written.
 // With a map, every source goes through a watcher of it (which notes where the
 // functions start).
 std::string writeSources(const Disassembly& dis, files::FileSet& files, const std::string& directory,
@@ -131,23 +207,9 @@
         outs.push_back(map ? map->watch(*apart.back()) : std::move(apart.back()));
     }
     std::vector<std::uint64_t> printed(parts);
-    std::vector<char> written(parts, 0);
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < parts; i = next++) written[i] = dis.writePart(*outs[i], i, printed[i]);
-    };
-    {
-        std::future<void> other;
-        try {
-            other = std::async(std::launch::async, work);
-        } catch (const std::system_error&) {  // no second thread: this one writes them all
-        }
-        work();
-        if (other.valid()) other.get();
-    }
-    for (std::size_t i = 0; i < parts; ++i) {
-        if (!written[i]) return directory + dis.files()[i];
-    }
+    const std::size_t unwritten =
+        sideBySide(parts, [&](std::size_t i) { return dis.writePart(*outs[i], i, printed[i]); });
+    if (unwritten < parts) return directory + dis.files()[unwritten];
     return dis.writeTop(topOut, printed) ? "" : files.current();
 }
 
